The bad-archive tests check a wrong file size only with an absurdly large declared value. A size check that merely rejects oversized files would pass them. Please also cover a first program file that is one byte short or one byte long but otherwise sound, expecting status 1 and the exact wrong-size message.

HugeDeclaredSizeIsRefusedBeforeAnyRead sets recorded_size to 0xfffffff0u and expects the message that ends in "expected 131072 and got 4294967280". That value is so far from 131072 that a loader comparing with greater-than, or tolerating a small difference, would still satisfy the test. What matters in practice is a near miss, because a dump that lost or gained one byte should be refused just as firmly.

For the near misses I prefer a real entry of the wrong length to another false recorded_size. If only the declared size were off by one, the compressed data would disagree with it, and a later read or CRC-32 failure could also stop the load. rom_contents takes the length from the rom_def it is given and forges the CRC-32 to that entry's crc. A copy of dragoonj.program_roms[0] with only its size changed therefore gives an entry whose data and length agree and whose CRC-32 is the catalogue one. Its length is then the one thing left to object to. The catalogue itself is const and stays untouched, since only the copy changes.

The sizes are 131071 and 131073, one on each side of the expected 131072. For 131071 the load must exit with status 1 and print the "Loading 417a06.9c..." line, followed by the wrong-size line ending in "got 131071". For 131073 the text is the same except for the last number. The loader presumably compares for equality, as its "expected ... and got ..." wording suggests, so both cases should pass with the program as it stands.

The message is long and would now appear in two tests, so I build it in one small function that takes the size. Its parameter is int64_t, because 0xfffffff0u does not fit in int32_t and has to print as 4294967280. With that argument the function yields exactly the string the huge-size test compares today, so that check loses nothing. I keep 131072 as a literal in the text, so that the expectation does not simply follow the catalogue.

@@ -36,6 +36,12 @@
 
 const std::string cannot_open = "Couldn't open rom zip file roms/dragoonj.zip\n";
 const std::string loading_first = "Loading 417a06.9c...\n";
+
+// All that a load prints when the first program file has `size` bytes, not its catalogue size.
+std::string wrong_size(int64_t size) {
+    return loading_first + "Wrong size for file 417a06.9c of roms/dragoonj.zip, expected 131072 and got " +
+           std::to_string(size) + "\n";
+}
 
 bytes cut(size_t keep) { return bytes(good_archive().begin(), good_archive().begin() + static_cast<long>(keep)); }
 
@@ -118,9 +124,21 @@
         fixture::write_zip(dir.zip("dragoonj"), {e});
         fixture::child_result r = load_dragoonj(fixture::read_file(dir.zip("dragoonj")));
         EXPECT_EQ(r.exit_status, 1) << name;
-        EXPECT_EQ(r.err, loading_first +
-                             "Wrong size for file 417a06.9c of roms/dragoonj.zip, expected 131072 and got 4294967280\n")
-            << name;
+        EXPECT_EQ(r.err, wrong_size(0xfffffff0u)) << name;
+    }
+}
+
+// Sound entries with the catalogue name and CRC-32: only their length is wrong.
+TEST(BadArchive, SizeOffByOneIsRefused) {
+    for (int32_t size : {131071, 131073}) {
+        rom_def rom = dragoonj.program_roms[0];
+        rom.size = size;
+        fixture::zip_entry e = fixture::deflated_entry(rom.file, romset_test::rom_contents(rom, 3));
+        scratch dir;
+        fixture::write_zip(dir.zip("dragoonj"), {e});
+        fixture::child_result r = load_dragoonj(fixture::read_file(dir.zip("dragoonj")));
+        EXPECT_EQ(r.exit_status, 1) << size;
+        EXPECT_EQ(r.err, wrong_size(size)) << size;
     }
 }
 
